When a system call fails in the memory tests, the cause is lost: a failed residency query looks like pages that are not resident, which can satisfy a check wrongly, and the fault-ahead skip gives no system error. Failed queries should fail the test, and both cases should state the cause.

residence() starts with a vector of false values and fills it in when mincore returns 0. When mincore fails, the function still returns that vector, so an unanswered query is identical to a mapping with no resident page. Checks that reserved room stays out of memory probably count the true entries, so such a check would pass without having measured anything. The skip in the FaultAhead test has a milder form of the same problem: any madvise failure yields the text "this kernel cannot fault pages in ahead", although the call can fail for reasons other than an unsupported advice value.

I make residence() throw std::system_error, built from errno and the name of the call. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its what() text. ADD_FAILURE inside residence() would also record the failure, but the function would still have to return some vector, and a caller that polls would probably repeat the same message many times. Throwing ends the test at the first failed query. FaultAhead stops in its destructor, so unwinding is safe for a test that has one running.

Take a mapping of four pages. If mincore fails with ENOMEM, the present code returns four false values, while the new code throws with a text like "mincore: Cannot allocate memory". If mincore succeeds and reports 1, 0, 1, 1, both versions return true, false, true, true. For the skip, an EINVAL from madvise gives the bare sentence today, and will give the same sentence followed by "Invalid argument".

I keep the skip for every madvise error instead of failing on anything but EINVAL, because a restricted environment may refuse the call with another code, and the test cannot run there either. errno has to be copied before the skip message is built, since building it may allocate and overwrite the value. A transient EAGAIN from mincore will now fail the test as well; I accept that, because it is rare and the message names it. The new code needs the cerrno and system_error headers, while strerror comes from cstring, which is already included.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,14 @@
     }
 
 private:
-    // Whether each page is resident.
+    // Whether each page is resident.  Throws when the system does not say:
+    // pages merely taken for absent would satisfy a check that they stay out.
     std::vector<bool> residence() const {
         std::vector<unsigned char> pages(size_ / page_);
+        if (::mincore(begin_, size_, pages.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "mincore");
         std::vector<bool> in(pages.size());
-        if (::mincore(begin_, size_, pages.data()) == 0)
-            for (std::size_t i = 0; i < pages.size(); ++i) in[i] = (pages[i] & 1) != 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) in[i] = (pages[i] & 1) != 0;
         return in;
     }
 
@@ -88,8 +92,10 @@
     constexpr std::size_t kLead = 6 * kMiB;
     Mapping room(kSize);
     ASSERT_NE(room.begin(), nullptr);
-    if (::madvise(room.begin(), 4096, MADV_POPULATE_WRITE) != 0)
-        GTEST_SKIP() << "this kernel cannot fault pages in ahead";
+    if (::madvise(room.begin(), 4096, MADV_POPULATE_WRITE) != 0) {
+        const int error = errno;  // before the message can change it
+        GTEST_SKIP() << "this kernel cannot fault pages in ahead: " << std::strerror(error);
+    }
 
     std::vector<char> piece(64 * 1024);
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + 1);
